The tests for Tavrel's menu commands judge a filter or sort mostly by how many stations the status line reports. A band that lists the wrong two stations, or a sort that moves nothing, would still pass. The Search menu's two commands are not run at all.

Please make these tests check which stations the list holds, and the order wherever the sort key settles it. They should also cover the selection after a sort and after a filter change, the search commands, and which row a delete or a double tap changes. Keep the existing checks of marks and counts.

The table in the handheld command test runs one menu command per step. It then checks the marks the menu shows and the number in the status line. That number is the only thing that says what the list holds, and it is a weak witness: `ID_FREQ_LF` expects 2 and `ID_FREQ_SW` also expects 2. If the two ids were wired to each other's bands, the counts would still agree, and the marks would too if they followed the ids.

The sort steps are weaker still. All four expect 7, because sorting never changes the count, so a sort command that set its mark and left the rows alone would pass. The fixtures are clearly built for more than that: Delta is in Zurich and Echo in Aberdeen, which puts them in the opposite order by location from their order by frequency, yet nothing in those steps looks at the order.

The harness already offers `listedNames()`, which gives the names top to bottom, so the direct remedy is to make the expected value of a step the list itself. I turn `listed` from an `int` into a `QStringList` and compare it with the rows. The status line stays checked as well, with its number taken from the size of the expected list, so the two can't drift apart in the table.

I considered keeping the count and adding a second column of names, but then every row would state the same fact twice. I also considered comparing sorted names, which would avoid depending on the order. That would throw away a useful check, because a filter change should leave the chosen order in force. So I choose `ID_SORT_FREQUENCY` before the table runs and write the expected names in frequency order.

The names follow from the fixtures and the counts already there. For `ID_FREQ_LF`, the present step accepts any two stations with the text "7 items in base, 2 displayed". The new step wants exactly Alpha and Bravo, at 0.2 and 0.3 MHz. If Charlie and Foxtrot appeared instead, the present check would pass and the new one would fail.

The modulation steps work the same way. AM gives Alpha, FM adds Bravo and Delta, NFM adds Echo and USB adds Charlie, which stands between Bravo and Delta by frequency. LSB, CW and DRM leave those five unchanged. Golf has `MOD_UNKNOWN`, so it returns only when the marks collapse to `ID_MOD_ALL`. The step for `ID_TIME_ACTIVE` expects the list without Foxtrot, which is off the air at noon.

Sorting gets a test of its own, because not every key settles the whole order. Name and frequency have no ties among the seven stations, so there I can expect complete lists. By name Foxtrot comes after Echo, while by frequency it comes after Charlie. The present count of 7 can't tell those two orders apart, whereas a comparison with `kByName` or `kAll` can.

Modulation and location are different. Several stations have no location, and the fixtures don't say how unequal modulations are ranked. I don't want to write a guessed full order into the test. For location I therefore require only that Echo comes before Delta. For modulation I require only that the two FM stations, Bravo and Delta, stand next to each other. The order of the steps matters here: name order puts Charlie between them, so the modulation sort has to move something to pass.

Whatever the key, a sort must keep the same seven stations. I compare an alphabetically sorted copy of the rows with `kByName`, which catches a lost or repeated row even under the two keys whose full order I leave open. The mark check and the count check move into this test with the sort steps, and so does the check that the Search menu shows no mark.

The count needs a little care. The list owner writes the counts when it refills, and a sort makes no refill. The new test therefore first chooses `ID_TIME_ALL`, so that the text under test comes from a refill with all stations. After that, each sort should leave the text alone.

Selection belongs to the same picture. The list owner promises that a selected station stays selected through a sort, so I select Foxtrot, whose row differs between name order and frequency order, and compare `selectedRow()` with its row after each sort. A filter change has the opposite contract: the refill selects nothing. In the greying test I choose `ID_FREQ_SW` while Charlie is selected. Charlie is still listed, so greyed Edit and Delete can only come from the cleared selection, not from the station having vanished.

For the Search menu, a scripted dialog searches for "echo" without matching case, which must leave only Echo. The lower-case text also exercises the case rule. `ID_SEARCH_RESET` must then bring back all seven in frequency order. I don't check the status line there, because whether a search writes a text into it is a matter of the program's style settings, not of the menu.

The last two gestures have the same blind spot. After the hold that deletes Charlie, the test only asks that Charlie is gone and that the data counts as modified, so a delete that took a neighbour as well would pass. I take the names beforehand, remove Charlie from that copy and compare. In the double-tap test the scripted dialog writes "Bravo II" into whichever station is edited, so tapping Bravo and editing Alpha would pass today. Now the row that showed Bravo must carry the new name and every other row must be unchanged. The frequency stays 0.3 and the new name sorts in the same place, so the row shouldn't move.

The counts text is needed in two tests, so it goes into a small static helper beside `look`. The comments that speak of counts, including the one at the top, have to follow the new checks. No program code changes. The one expectation I lean on without a fixture proving it is that location sorts ascending; the opposite placing of Zurich and Aberdeen suggests that this is intended.

@@ -2,9 +2,9 @@
  * Qt Test suite that drives Tavrel's dialog through TavrelHarness on the seven fixture stations.
  * Each test gets a fresh harness that is loaded and started in init. Menus are opened by their
  * anchor command id, and the harness appends what each opened menu showed to its menus list:
- * items, checked, greyed, size and position. The tests check the menus' contents and marks, the
- * list's status line, and how tap-and-hold, context-menu events and double taps reach the station
- * menu and its commands.
+ * items, checked, greyed, size and position. The tests check the menus' contents and marks, which
+ * stations the list then holds and in which order, its selection and status line, and how
+ * tap-and-hold, context-menu events and double taps reach the station menu and its commands.
  */
 #include "core/station/Modulation.h"
 #include "handheld/CKavrinListCtrl.h"
@@ -34,6 +34,9 @@
 
 const QStringList kAll = {"Alpha", "Bravo", "Charlie", "Foxtrot", "Delta", "Echo", "Golf"};
 
+// Name order: Foxtrot follows Echo here, and Charlie in the frequency order.
+const QStringList kByName = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+
 } // namespace
 
 class TavrelMenusTest : public QObject {
@@ -43,6 +46,12 @@
     // Rebuilt for every test in init and dropped in cleanup, so no filter, selection or edit
     // carries over from one test to the next.
     std::unique_ptr<TavrelHarness> m_tavrel;
+
+    // The status line when the list shows `displayed` of the seven stations.
+    static QString countsText(qsizetype displayed)
+    {
+        return QStringLiteral("7 items in base, %1 displayed").arg(displayed);
+    }
 
     // Opens the menu of `anchor` without choosing and returns what it showed.
     OpenedMenu look(int anchor)
@@ -108,67 +117,123 @@
     // are the list owner's.
     void handheldIdsRunTheirCommandsAndShowTheirMarks()
     {
-        // One command chosen from a menu, the marks that menu shows afterwards, and how many of
-        // the seven stations the status line then reports.
+        // The steps give their stations in frequency order, so the list is put into it first.
+        QVERIFY(m_tavrel->choose(IDC_SORT_MENU, ID_SORT_FREQUENCY));
+        // One command chosen from a menu, the marks that menu shows afterwards, and the stations
+        // the list then holds, top to bottom.
         struct Step {
             int anchor;
             int id;
             Ids checked; // what the menu then shows checked
-            int listed;
+            QStringList listed;
         };
+        const QStringList amToUsb = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+        const QStringList onAir = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Golf"};
         // The steps run in order and each one starts from the state the previous step left. The
         // frequency filter takes one band at a time, and ID_FREQ_ALL clears it before the
-        // modulation steps. Modulation marks add up: AM gives 1, FM gives 3, NFM gives 4 and USB
-        // gives 5, while LSB, CW and DRM add no station. Checking DIGITAL, the last one, collapses
-        // the marks to ID_MOD_ALL with 7 listed. The time filter and the local/GMT choice keep
-        // separate marks, and ACTIVE lists 6 because Foxtrot is off the air. Sorting never changes
-        // the count.
+        // modulation steps. Modulation marks add up: AM lists Alpha, FM adds Bravo and Delta, NFM
+        // adds Echo and USB adds Charlie, while LSB, CW and DRM add no station. Checking DIGITAL,
+        // the last one, collapses the marks to ID_MOD_ALL, which also lists Golf with its unknown
+        // modulation. The time filter and the local/GMT choice keep separate marks, and ACTIVE
+        // leaves out Foxtrot, which is off the air.
         const Step steps[] = {
-            {IDC_FREQ_MENU, ID_FREQ_LF, {ID_FREQ_LF}, 2},
-            {IDC_FREQ_MENU, ID_FREQ_MW, {ID_FREQ_MW}, 0},
-            {IDC_FREQ_MENU, ID_FREQ_SW, {ID_FREQ_SW}, 2},
-            {IDC_FREQ_MENU, ID_FREQ_VHF, {ID_FREQ_VHF}, 1},
-            {IDC_FREQ_MENU, ID_FREQ_FM, {ID_FREQ_FM}, 1},
-            {IDC_FREQ_MENU, ID_FREQ_UHF, {ID_FREQ_UHF}, 2},
-            {IDC_FREQ_MENU, ID_FREQ_ALL, {ID_FREQ_ALL}, 7},
-            {IDC_MOD_MENU, ID_MOD_AM, {ID_MOD_AM}, 1},
-            {IDC_MOD_MENU, ID_MOD_FM, {ID_MOD_AM, ID_MOD_FM}, 3},
-            {IDC_MOD_MENU, ID_MOD_NFM, {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM}, 4},
-            {IDC_MOD_MENU, ID_MOD_USB, {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM, ID_MOD_USB}, 5},
+            {IDC_FREQ_MENU, ID_FREQ_LF, {ID_FREQ_LF}, {"Alpha", "Bravo"}},
+            {IDC_FREQ_MENU, ID_FREQ_MW, {ID_FREQ_MW}, {}},
+            {IDC_FREQ_MENU, ID_FREQ_SW, {ID_FREQ_SW}, {"Charlie", "Foxtrot"}},
+            {IDC_FREQ_MENU, ID_FREQ_VHF, {ID_FREQ_VHF}, {"Delta"}},
+            {IDC_FREQ_MENU, ID_FREQ_FM, {ID_FREQ_FM}, {"Delta"}},
+            {IDC_FREQ_MENU, ID_FREQ_UHF, {ID_FREQ_UHF}, {"Echo", "Golf"}},
+            {IDC_FREQ_MENU, ID_FREQ_ALL, {ID_FREQ_ALL}, kAll},
+            {IDC_MOD_MENU, ID_MOD_AM, {ID_MOD_AM}, {"Alpha"}},
+            {IDC_MOD_MENU, ID_MOD_FM, {ID_MOD_AM, ID_MOD_FM}, {"Alpha", "Bravo", "Delta"}},
+            {IDC_MOD_MENU,
+             ID_MOD_NFM,
+             {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM},
+             {"Alpha", "Bravo", "Delta", "Echo"}},
+            {IDC_MOD_MENU, ID_MOD_USB, {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM, ID_MOD_USB}, amToUsb},
             {IDC_MOD_MENU,
              ID_MOD_LSB,
              {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM, ID_MOD_USB, ID_MOD_LSB},
-             5},
+             amToUsb},
             {IDC_MOD_MENU,
              ID_MOD_CW,
              {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM, ID_MOD_USB, ID_MOD_LSB, ID_MOD_CW},
-             5},
+             amToUsb},
             {IDC_MOD_MENU,
              ID_MOD_DRM,
              {ID_MOD_AM, ID_MOD_FM, ID_MOD_NFM, ID_MOD_USB, ID_MOD_LSB, ID_MOD_CW, ID_MOD_DRM},
-             5},
-            {IDC_MOD_MENU, ID_MOD_DIGITAL, {ID_MOD_ALL}, 7},
-            {IDC_MOD_MENU, ID_MOD_CW, {ID_MOD_CW}, 0},
-            {IDC_MOD_MENU, ID_MOD_ALL, {ID_MOD_ALL}, 7},
-            {IDC_TIME_MENU, ID_TIME_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_LOCAL}, 6},
-            {IDC_TIME_MENU, ID_TIME_GMT, {ID_TIME_ACTIVE, ID_TIME_GMT}, 6},
-            {IDC_TIME_MENU, ID_TIME_ALL, {ID_TIME_ALL, ID_TIME_GMT}, 7},
-            {IDC_TIME_MENU, ID_TIME_LOCAL, {ID_TIME_ALL, ID_TIME_LOCAL}, 7},
-            {IDC_SORT_MENU, ID_SORT_NAME, {ID_SORT_NAME}, 7},
-            {IDC_SORT_MENU, ID_SORT_MODULATION, {ID_SORT_MODULATION}, 7},
-            {IDC_SORT_MENU, ID_SORT_LOCATION, {ID_SORT_LOCATION}, 7},
-            {IDC_SORT_MENU, ID_SORT_FREQUENCY, {ID_SORT_FREQUENCY}, 7},
+             amToUsb},
+            {IDC_MOD_MENU, ID_MOD_DIGITAL, {ID_MOD_ALL}, kAll},
+            {IDC_MOD_MENU, ID_MOD_CW, {ID_MOD_CW}, {}},
+            {IDC_MOD_MENU, ID_MOD_ALL, {ID_MOD_ALL}, kAll},
+            {IDC_TIME_MENU, ID_TIME_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_LOCAL}, onAir},
+            {IDC_TIME_MENU, ID_TIME_GMT, {ID_TIME_ACTIVE, ID_TIME_GMT}, onAir},
+            {IDC_TIME_MENU, ID_TIME_ALL, {ID_TIME_ALL, ID_TIME_GMT}, kAll},
+            {IDC_TIME_MENU, ID_TIME_LOCAL, {ID_TIME_ALL, ID_TIME_LOCAL}, kAll},
         };
         for (const Step& step : steps) {
             // choose returns false when the id could not be chosen from that anchor's menu.
             QVERIFY(m_tavrel->choose(step.anchor, step.id));
             // The menu is opened again only to read which items it now shows checked.
             QCOMPARE(look(step.anchor).checked, step.checked);
-            QCOMPARE(m_tavrel->dialog().statusText(),
-                     QStringLiteral("7 items in base, %1 displayed").arg(step.listed));
+            QCOMPARE(m_tavrel->listedNames(), step.listed);
+            QCOMPARE(m_tavrel->dialog().statusText(), countsText(step.listed.size()));
         }
         // After every step above, the Search menu still shows no mark.
         QCOMPARE(look(IDC_SEARCH_MENU).checked, Ids{});
+    }
+
+    void sortingReordersTheRowsAndKeepsTheSelectedStation()
+    {
+        // A sort command and the stations whose order among each other its key decides: all seven
+        // for name and frequency, and for location the two that have one.
+        struct SortStep {
+            int id;
+            QStringList inOrder;
+        };
+        const SortStep steps[] = {
+            {ID_SORT_NAME, kByName},
+            {ID_SORT_MODULATION, {}}, // checked below by the two FM stations
+            {ID_SORT_LOCATION, {"Echo", "Delta"}},
+            {ID_SORT_FREQUENCY, kAll},
+        };
+        // A filter command refills the list and so writes the counts, which a sort leaves alone.
+        QVERIFY(m_tavrel->choose(IDC_TIME_MENU, ID_TIME_ALL));
+        m_tavrel->select("Foxtrot");
+        for (const SortStep& step : steps) {
+            QVERIFY(m_tavrel->choose(IDC_SORT_MENU, step.id));
+            QCOMPARE(look(IDC_SORT_MENU).checked, Ids{step.id});
+            QCOMPARE(m_tavrel->dialog().statusText(), countsText(kAll.size()));
+
+            // Whatever the order, no station is lost or repeated.
+            QStringList names = m_tavrel->listedNames();
+            QStringList decided;
+            for (const QString& name : names) {
+                if (step.inOrder.contains(name))
+                    decided.append(name);
+            }
+            QCOMPARE(decided, step.inOrder);
+            names.sort();
+            QCOMPARE(names, kByName);
+            // Stations of one modulation stand together; by name Charlie parts these two.
+            if (step.id == ID_SORT_MODULATION)
+                QCOMPARE(qAbs(m_tavrel->rowOf("Bravo") - m_tavrel->rowOf("Delta")), 1);
+
+            // The selection follows its station to the new row.
+            QCOMPARE(m_tavrel->dialog().list().selectedRow(), m_tavrel->rowOf("Foxtrot"));
+        }
+        QCOMPARE(look(IDC_SEARCH_MENU).checked, Ids{});
+    }
+
+    void theSearchMenuNarrowsTheListAndRestoresIt()
+    {
+        QVERIFY(m_tavrel->choose(IDC_SORT_MENU, ID_SORT_FREQUENCY));
+        // The search dialog is scripted; without "Match case" the small letters find Echo.
+        m_tavrel->prompts.dialogs.push_back(search("echo", false));
+        QVERIFY(m_tavrel->choose(IDC_SEARCH_MENU, ID_SEARCH_START));
+        QCOMPARE(m_tavrel->listedNames(), QStringList{"Echo"});
+        QVERIFY(m_tavrel->choose(IDC_SEARCH_MENU, ID_SEARCH_RESET));
+        QCOMPARE(m_tavrel->listedNames(), kAll);
     }
 
     void editAndDeleteAreGreyedWithoutASelection()
@@ -193,6 +258,11 @@
         QCOMPARE(look(IDC_FILE_MENU).greyed, Ids{});
         QCoreApplication::sendEvent(rows, &hold);
         QCOMPARE(m_tavrel->menus.back().greyed, Ids{});
+
+        // A filter change selects nothing, even though Charlie is still listed.
+        QVERIFY(m_tavrel->choose(IDC_FREQ_MENU, ID_FREQ_SW));
+        QVERIFY(m_tavrel->listedNames().contains("Charlie"));
+        QCOMPARE(look(IDC_FILE_MENU).greyed, stationCommands);
     }
 
     void aLongPressOpensTheStationMenuForTheRowPressed()
@@ -209,6 +279,8 @@
         // The press also selects the row it was held on.
         QCOMPARE(list.selectedRow(), m_tavrel->rowOf("Charlie"));
 
+        QStringList others = m_tavrel->listedNames();
+        others.removeOne("Charlie");
         // The chosen item goes to the dialog.
         m_tavrel->nextChoice = ID_STATION_DELETE;
         m_tavrel->prompts.answers = {QMessageBox::Yes};
@@ -218,6 +290,8 @@
         // The deletion reaches the dialog: Charlie leaves the list and the data counts as
         // modified.
         QVERIFY(!m_tavrel->listedNames().contains("Charlie"));
+        // The other stations stay, in the order they had.
+        QCOMPARE(m_tavrel->listedNames(), others);
         QVERIFY(m_tavrel->dialog().isModified());
     }
 
@@ -240,14 +314,19 @@
     void aDoubleTapEditsTheStation()
     {
         CKavrinListCtrl& list = m_tavrel->dialog().list();
-        // Row 1 is Bravo in the frequency order listed above the stations.
-        const QPoint bravo = list.visualRect(list.rows().index(1, 0)).center();
+        // The row that shows Bravo is tapped, and that row alone must then carry the new name.
+        const int row = m_tavrel->rowOf("Bravo");
+        QVERIFY(row >= 0);
+        QStringList edited = m_tavrel->listedNames();
+        edited[row] = "Bravo II";
+        const QPoint bravo = list.visualRect(list.rows().index(row, 0)).center();
         // The next station dialog is scripted to save these values, so the edit renames Bravo.
         m_tavrel->prompts.dialogs.push_back(saveStation("Bravo II", "0.3", MOD_FM));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, bravo);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, bravo);
         // The edit may finish after the double-click event returns, so the result is polled.
         QTRY_VERIFY(m_tavrel->listedNames().contains("Bravo II"));
+        QCOMPARE(m_tavrel->listedNames(), edited);
         QVERIFY(m_tavrel->dialog().isModified());
     }
 };
